When the directory-tree deletion test fails, the output says only that the tree still exists, and a test file that cannot be created is reported without its name or the cause. Failures should name the entries left behind, and the file and error, so they can be diagnosed from the log.

The check `EXPECT_FALSE(root.exists(u"tree"_s))` collapses the whole outcome of `DeleteDirectoryTree` into one boolean. The function is documented to skip what it cannot delete, so a surviving tree usually means that one particular entry resisted. The temporary folder is probably gone by the time somebody reads the log, because `QTemporaryDir` normally cleans up after itself. `WriteFile` has a similar gap: its `ASSERT_TRUE` on `file.open` reports the expression, but neither `path` nor the reason that `QFile` knows.

I attach the missing facts to the existing assertions as streamed messages and leave the conditions as they are. GoogleTest evaluates such a message only on failure, so a passing run does no extra directory walk. Comparing the list of remaining entries with an empty list instead would be weaker, because an empty `tree` directory that survives would then pass. For `WriteFile`, `path` and `file.errorString()` are enough.

The listing has to cover the awkward entries, since those are the likely survivors. It therefore asks `QDirIterator` for hidden and system entries as well, the latter so that broken links appear. It walks subdirectories without following symbolic links, because files behind a link are not leftovers of the tree. Paths are relative to the tree and sorted, so two logs can be compared. If only the empty directory remains, the heading stands with nothing below it, which is itself informative.

Suppose the read-only `a.txt` survives. At present the failure shows that `root.exists(u"tree"_s)` is true where false is expected, and nothing more. With the listing, the same failure also prints `left in tree:` followed by `a.txt`. If `WriteFile` cannot open a path in a directory that does not exist, the present output shows only the failed `open` expression, whereas the new output adds that path and the system's error text. No new test case is needed, because the pass and fail conditions do not change.

@@ -8,6 +8,7 @@
 #include "foundation/Utils.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,8 +22,22 @@
 // after a failed open.
 void WriteFile(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     file.write("x");
+}
+
+// The entries below the directory for a failure message, hidden ones and links included, one
+// relative path per line. Links are listed but not followed.
+QString EntriesBelow(const QString& path) {
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries.join(u'\n');
 }
 
 } // namespace
@@ -44,7 +59,8 @@
     ASSERT_TRUE(QFile(root.filePath(u"tree/a.txt"_s)).setPermissions(QFile::ReadOwner));
 
     EXPECT_TRUE(DeleteDirectoryTree(root.filePath(u"tree"_s)));
-    EXPECT_FALSE(root.exists(u"tree"_s));
+    EXPECT_FALSE(root.exists(u"tree"_s))
+        << "left in tree:\n" << EntriesBelow(root.filePath(u"tree"_s)).toStdString();
     EXPECT_TRUE(QFile::exists(root.filePath(u"outside/kept.txt"_s)));
 }
 
